Strengthen the tests for multi-character kanji searches. The two such searches that succeed today both sit at the very start of a grade's list, in grades one and two, and only the grade and the position 1 are checked. A wrong position further along a list, or a wrong label or list in the result, would pass there. We want runs of kanji checked in all six grades, including neighbouring pairs, complete lists and runs that would cross the end of a list. Successful pair and single-kanji sweep searches should have their whole result verified.

The search over the grade lists returns a GradeHit with four fields: grade, gradeText, list and position. The successful multi-character lookups in SeveralCharactersMustStandTogether are 大小 and 読雪. For each, the test asserts that there is a hit and then compares only grade and position. The other two fields of the result are ignored there.

What bothers me more is where those two runs stand. 大小 is expected in grade 1 at position 1, and 読雪 in grade 2 at position 1. Both open their list. The comment above them says that the reported position is that of the first character, but an expected value of 1 cannot tell this apart from a position that is always 1 for longer texts. The same two lookups say nothing about grades 3 to 6.

The sweep over single kanji has a similar gap in its result checks. It visits each character of each list, calls FindGrade and compares grade and position, but it never looks at gradeText or list. A hit with the right grade number and the label of another grade would get through that loop.

I want one place that states what a correct hit looks like, so I am adding a small helper, ExpectHit, which takes the text, the expected grade and the expected position. It compares grade and position directly, compares gradeText with SearchGradeText(grade), and compares list with SearchList(grade). Finally it reads the text back from the reported list with mid at position - 1, which confirms that the 1-based position really points at the searched run. Repeating these comparisons in each test would be longer, and sooner or later one copy would omit a field, as happens now.

A fixture class would be the other way to share this, but there is no state to set up, so a free function in the anonymous namespace is enough. The file comment says that each test calls the functions directly, which stops being true once some tests go through ExpectHit. I am rewording that sentence and mentioning the wider multi-character coverage in the same place.

Failure messages need some care, because a failed comparison inside a helper reports the helper's own line. I put a SCOPED_TRACE with the searched text at the top of ExpectHit, so each failure names the kanji or run concerned. That replaces the toStdString() output that the sweep attaches to its comparisons now. It also covers the has_value() assertion, which currently prints no kanji at all.

One difference follows from moving the assertion. ASSERT_TRUE returns from the function it stands in, so today a missing kanji ends the whole sweep. Inside ExpectHit it ends only that one lookup, and the sweep goes on to the next character. The test still fails, and it then shows every missing kanji instead of the first one. The guard still does its main job, which is to keep the empty optional from being dereferenced.

For pairs, I prefer to derive the inputs from the lists instead of typing more literals. A loop over each grade takes list.mid(i, 2) and expects a hit in that grade at i + 1. At i = 0 in grade 1 this is the known pair 大小 with position 1. At i = 1 the pair starts with 小 and position 2 is expected, so a position stuck at 1 fails at once, while the present checks accept it. The loop condition is i + 1 < list.size(), because the last kanji has no right-hand neighbour. With 1026 kanji in six lists, that gives 1020 pairs, which is cheap for substring searches.

The same loop can check order. The sweep's two totals, total and all.size(), are both expected to be 1026, so no kanji occurs twice across the lists. It follows that a swapped pair cannot be a run anywhere: its second character would have to stand directly after its first somewhere, and each has only the one place. The existing literal 小大 shows this for one pair, and the loop extends it to every neighbouring pair in every grade.

The ends of the lists deserve a test of their own. The longest text that can succeed is a whole list, which must be found in its own grade at position 1. I also search the second half of each list, which runs up to the last kanji and must be reported at half + 1. This pins a long run that starts well inside a list and ends exactly at its end, where a length mistake would be most likely to show.

Past the end, nothing may match. A whole list followed by its own first kanji is longer than the list, and the last kanji followed by the first would need the search to wrap around. A doubled kanji fails too, because the list holds it once. For grades 1 to 5, the last kanji joined to the first kanji of the next grade checks that the lists are not searched as one long string. I skip this for grade 6, since SearchList(7) is not a grade list and there is no next grade to join. An ASSERT_FALSE on list.isEmpty() comes first, because an empty list would make these inputs meaningless.

All these expectations rest on what the header promises: FindGrade returns the first grade whose list contains the text as an exact substring, and nothing otherwise. No expectation depends on a particular ordering that I would have to copy into the test. The literal lookups 大小 and 読雪 stay as fixed anchors, now with all four fields checked, because inputs derived from the lists alone would follow any accidental reordering. The label comparison relies on SearchGradeText itself being right, which ListLengthsAndGradeTexts, going by its name, probably pins against literals.

@@ -3,8 +3,9 @@
  * kanji as one string, SearchGradeText gives that grade's label, and FindGrade looks up a text and
  * reports its grade, label, 1-based position and the whole list it was found in. The tests pin the
  * list lengths, show that every kanji stands in exactly one list, and cover single-character and
- * multi-character lookups. They also check the fixed text shown when nothing is found. Each test
- * calls the functions directly and shares no fixture with the others.
+ * multi-character lookups, the latter up to the whole list of each grade. They also check the fixed
+ * text shown when nothing is found. ExpectHit looks a text up and checks all four fields of the
+ * result; apart from that helper the tests share no fixture and no state.
  */
 #include "kanji/kanjisearch.h"
 
@@ -14,6 +15,21 @@
 
 namespace bks {
 namespace {
+
+// Looks `text` up and checks every field of the hit. `position` is the expected 1-based position
+// of the first character of `text` in the list of `grade`.
+void ExpectHit(const QString &text, int grade, qsizetype position)
+{
+    SCOPED_TRACE(text.toStdString());
+    const auto hit = FindGrade(text);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->grade, grade);
+    EXPECT_EQ(hit->gradeText, SearchGradeText(grade));
+    EXPECT_EQ(hit->list, SearchList(grade));
+    EXPECT_EQ(hit->position, position);
+    // Reading the list at the reported position must give the searched text back.
+    EXPECT_EQ(hit->list.mid(hit->position - 1, text.size()), text);
+}
 
 TEST(KanjiSearch, ListLengthsAndGradeTexts)
 {
@@ -53,14 +69,27 @@
             all.insert(c);
             ++total;
             // Positions are 1-based: the kanji at index i of a list is expected at position i + 1.
-            const auto hit = FindGrade(QString(c));
-            ASSERT_TRUE(hit.has_value());
-            EXPECT_EQ(hit->grade, grade) << QString(c).toStdString();
-            EXPECT_EQ(hit->position, i + 1) << QString(c).toStdString();
+            ExpectHit(QString(c), grade, i + 1);
         }
     }
     EXPECT_EQ(total, 1026);
     EXPECT_EQ(all.size(), 1026);
+}
+
+// Two neighbours in a list are found in that grade, at the place of the first of them.
+TEST(KanjiSearch, EveryNeighbouringPairIsFoundInListOrderOnly)
+{
+    for (int grade = 1; grade <= 6; ++grade) {
+        const QString list = SearchList(grade);
+        // The last kanji has no right-hand neighbour, so the loop stops one short of it.
+        for (qsizetype i = 0; i + 1 < list.size(); ++i) {
+            const QString pair = list.mid(i, 2);
+            ExpectHit(pair, grade, i + 1);
+            // Each kanji has a single place in the lists, so the swapped pair is a run in none.
+            const QString swapped = pair.right(1) + pair.left(1);
+            EXPECT_FALSE(FindGrade(swapped)) << swapped.toStdString();
+        }
+    }
 }
 
 TEST(KanjiSearch, FindsTheFirstGradeKanji)
@@ -122,14 +151,8 @@
 {
     // A multi-character text is found only as a contiguous run inside one list, and the reported
     // position is that of its first character.
-    const auto pair = FindGrade(QStringLiteral("大小"));
-    ASSERT_TRUE(pair.has_value());
-    EXPECT_EQ(pair->grade, 1);
-    EXPECT_EQ(pair->position, 1);
-    const auto later = FindGrade(QStringLiteral("読雪"));
-    ASSERT_TRUE(later.has_value());
-    EXPECT_EQ(later->grade, 2);
-    EXPECT_EQ(later->position, 1);
+    ExpectHit(QStringLiteral("大小"), 1, 1);
+    ExpectHit(QStringLiteral("読雪"), 2, 1);
     // Each is found alone, but not in this order or not side by side.
     EXPECT_FALSE(FindGrade(QStringLiteral("小大")));
     EXPECT_FALSE(FindGrade(QStringLiteral("大一")));
@@ -137,6 +160,29 @@
     EXPECT_FALSE(FindGrade(QStringLiteral("先読")));
     // A kanji followed by a character no list holds.
     EXPECT_FALSE(FindGrade(QStringLiteral("川猫")));
+}
+
+// A run may be as long as its grade's list, but it never reaches past the end of that list.
+TEST(KanjiSearch, RunsEndWithTheirGradeList)
+{
+    for (int grade = 1; grade <= 6; ++grade) {
+        const QString list = SearchList(grade);
+        ASSERT_FALSE(list.isEmpty()) << grade;
+        const QString first = list.left(1);
+        const QString last = list.right(1);
+        ExpectHit(list, grade, 1);
+        // The second half starts inside the list and runs up to its last kanji.
+        const qsizetype half = list.size() / 2;
+        ExpectHit(list.mid(half), grade, half + 1);
+        // One kanji too many, a wrap from the end to the start, and a doubled kanji.
+        EXPECT_FALSE(FindGrade(list + first)) << grade;
+        EXPECT_FALSE(FindGrade(last + first)) << grade;
+        EXPECT_FALSE(FindGrade(first + first)) << grade;
+        // The lists are searched one by one, so no run leads from one grade into the next.
+        if (grade < 6) {
+            EXPECT_FALSE(FindGrade(last + SearchList(grade + 1).left(1))) << grade;
+        }
+    }
 }
 
 TEST(KanjiSearch, NotFoundTextLines)
